Some start-up tests change state that belongs to the whole process: the Windows level and its colours, the stored tutorial answer, the registered message prompts and the installed UI services. They restore it in their last lines, so a case that ends early leaves it changed for the cases that follow, and in one case leaves the program pointing at a destroyed object. That state should be restored however the case ends. The refusal of a file name that cannot be spelled should also be tested even when the ordinary handing-on between copies fails. No existing check may be lost.

Four cases here borrow something that belongs to the process and give it back by hand. The `/winver=5` case ends by setting `WindowsVersionLevel` to 7 and calling `RefreshSystemColours`. The splash case ends with `HideSplash` and `PromptAnswers.RemoveKey`. The message prompts case swaps the registered prompts out and in again. The single-instance case installs a local `CRecordingUi` and later passes `previous` to `SetUiServices`. In each of them the restoring is an ordinary statement that runs only if control reaches it.

Control does not always reach it. GoogleTest's `ASSERT_` macros return from the test body on failure, and by default an exception that leaves the body is caught and the run goes on with the next case. Either way the process survives and the remaining statements are skipped. The next case then starts from altered state, and its failure points at the wrong place.

The single-instance case is the most serious. `ui` is a local object, and the program holds only a pointer to it. Between `SetUiServices(&ui)` and `SetUiServices(previous)` stand several assertions: the raw socket must connect, the wait for the third file must succeed, and the count must be 3. If the wait gives up after its 3000 milliseconds, the body returns, `ui` is destroyed, and the installed services pointer refers to a dead object. The next message that the program shows through `GetUiServices` is then undefined behaviour, perhaps a crash far from the cause.

The `/winver=5` case shows the milder form with plain values. The start probably applies the level before it can be refused for some other reason. If `InitInstance` then returns FALSE, `ASSERT_TRUE` leaves the case with `WindowsVersionLevel` at 5, and later cases run with the colours of that level. With the restoring tied to scope, the same failure leaves the level at 7 and the colours worked out again. When the start succeeds, both forms check 5 and 24 and then end at 7.

The splash case has the same shape. The answer IDNO is stored for `RunTutorialPrompt`, the program is started a second time under `ASSERT_TRUE`, and only afterwards is the key removed. A refused second start would leave the stored answer in place, and the comment there says that it lasts as long as the process. A later case that expects the tutorial's question in place of the splash would then fail for no reason of its own.

The prompts case contains no assertion between its two swaps, so only an exception from `OnCmdMsg` can interrupt it. The consequence would still be bad, because the vector `none` owns the registered prompts between the swaps and would destroy them on the way out. Since the cure is the same and costs little, I include it.

The language's own answer is an object whose destructor does the restoring. I add a small class, `CPutBack`, that takes a callable and runs it when its block ends. Moving the assertions behind the restoring lines would be the alternative, but it does not work well here. The splash has to be looked at while it is up, and the waits on the sockets have to succeed before the later checks mean anything. Turning the assertions into expectations would let the cases run on after a start that failed, which is worse.

I make the class a template on the callable's type rather than storing a `std::function`. Class template argument deduction lets each use read `const CPutBack level([] { ... });`, and no further header is needed. Copying is deleted, because two copies would run the action twice, and for the prompts a second swap would undo the first. A destructor is implicitly noexcept, so a restoring action that throws would end the process. The actions used here are the same calls that the cases already make, so I accept that.

Order of destruction matters in two places. The guard for the UI services has to be declared after `ui`, so that it runs first and `previous` is back before `ui` is gone. The guard for the prompts has to be declared after `none`, because it swaps into that vector. I say so in the comments, since someone tidying the declarations could otherwise move the guard for the UI services ahead of `ui` without any compiler warning.

The prompts case also has a final check that the command is enabled again once the prompts are back. If the guard lived until the end of the body, that check would run too early, with the empty list still installed. I therefore put the vector, the first swap and the guard in an inner block and leave the last `EXPECT_TRUE(enabled())` after it. The three answers stay TRUE, FALSE and TRUE, in that order.

For the splash, the guard goes in just before the second `InitInstance`, which is the statement that can end the case early. Today `HideSplash` is called without a condition, directly after the expectation that the splash is shown. In the guard it may also run after a refused start, when there may be no splash. I ask `IsSplashShown` first, so that I do not have to rely on `HideSplash` being harmless with nothing to hide. The order stays the same: hide the splash, then remove the key.

The single-instance case has a second weakness. It first tests that two later copies hand on `/home/b/herd.vdb` and an empty text, and then, in the same body, that the first copy refuses a name it cannot spell. The refusal depends on the first half only through the count, which goes from 2 to 3. If the first wait fails, the refusal is not exercised at all, and the report does not say so. I give it a case of its own with its own first copy, under a different instance name that still carries the process id.

In the new case the counts start from zero. The raw socket sends the name with the two letters that the program cannot keep, and then a real later copy claims with `/home/b/Z\xFCrich.vdb`. Today the expected state is `received.size() == 3` with the good file in `received[2]`; in the new case it is 1, with the file in `received[0]`. If the first copy wrongly delivered the refused name, the count after the extra `PumpPending` would be 2 and `ASSERT_EQ` would fail, just as 4 would fail it today. The check that exactly one message was shown, beginning with the refused name, stays as it is.

The text check now runs while `ui` is still installed, whereas today the services are restored just before it. That makes no difference, because it only reads `ui.texts`, which is a member of the local object. What the tests have to pin down is otherwise unchanged: each value checked today is still checked. The gain is that a failure in one of these cases no longer changes the ground under the cases after it.

@@ -79,6 +79,22 @@
 #include <optional>
 
 namespace {
+
+// Puts something that belongs to the whole process back when the block ends, whichever way it ends. A
+// failed assertion or an exception leaves a case at once, and a restoring line further down would then
+// not run. The action must not throw, since it runs in a destructor.
+template <class Action> class CPutBack
+{
+public:
+    explicit CPutBack(Action action) : m_action(action) {}
+    ~CPutBack() { m_action(); }
+    // A copy would run the action a second time.
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Adds nothing to ProgramTest: the program object, the scratch files and the recorded prompts,
 // texts and captions all come from there.
@@ -498,13 +514,16 @@
     char winver[] = "/winver=5";
     char* argv[] = {program, winver};
     m_app.SetArguments(2, argv);
+    // The level and the colours made from it belong to the whole process. When the case ends, the
+    // level is set to 7 and the colours are worked out again, so that later cases do not run on
+    // level 5, even if this start is refused.
+    const CPutBack level([] {
+        WindowsVersionLevel = 7;
+        RefreshSystemColours();
+    });
     ASSERT_TRUE(m_app.InitInstance());
     EXPECT_EQ(WindowsVersionLevel, 5);
     EXPECT_EQ(SystemColours.m_nHighest, 24);
-    // The level and the colours made from it belong to the whole process. The level is set to 7
-    // and the colours are worked out again, so that later cases do not run on level 5.
-    WindowsVersionLevel = 7;
-    RefreshSystemColours();
 }
 
 TEST_F(StartupTest, AboutNamesTheProgramItsVersionAndNotice)
@@ -564,12 +583,15 @@
     m_app.GetMainFrame()->DestroyWindow();
     m_app.ExitInstance();
     AfxTakeQuit();
+    // The stored answer lasts as long as the process. It is removed, and the splash hidden, when
+    // the case ends, so that later cases again start with the tutorial's question. A refused start
+    // may have shown no splash, so that is asked first.
+    const CPutBack question([] {
+        if (IsSplashShown()) HideSplash();
+        PromptAnswers.RemoveKey("RunTutorialPrompt");
+    });
     ASSERT_TRUE(m_app.InitInstance());
     EXPECT_TRUE(IsSplashShown());
-    HideSplash();
-    // The stored answer lasts as long as the process. It is removed, and the splash hidden, so
-    // that later cases again start with the tutorial's question.
-    PromptAnswers.RemoveKey("RunTutorialPrompt");
 }
 
 TEST_F(StartupTest, BoxesWithoutACaptionOfTheirOwnCarryTheProgramsTitle)
@@ -592,13 +614,16 @@
         return state.m_bEnabled;
     };
     EXPECT_TRUE(enabled());
-    std::vector<std::unique_ptr<CMessagePrompt>> none;
-    // The registered prompts and the empty list change places, so the local vector now owns the
-    // prompts. The second exchange has to come before the case ends, or they would be destroyed
-    // with the vector.
-    SwapMessagePromptsForTests(none);
-    EXPECT_FALSE(enabled());
-    SwapMessagePromptsForTests(none);
+    {
+        std::vector<std::unique_ptr<CMessagePrompt>> none;
+        // The registered prompts and the empty list change places, so the local vector now owns
+        // the prompts. The second exchange has to come before the vector goes, or they would be
+        // destroyed with it; so the object that makes it is declared after the vector.
+        SwapMessagePromptsForTests(none);
+        const CPutBack prompts([&none] { SwapMessagePromptsForTests(none); });
+        EXPECT_FALSE(enabled());
+    }
+    // The block has ended, so the registered prompts are back.
     EXPECT_TRUE(enabled());
 }
 
@@ -780,8 +805,22 @@
     ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }, 3000));
     EXPECT_EQ(received[0], CString("/home/b/herd.vdb"));
     EXPECT_EQ(received[1], CString()) << "started without a file: only comes to the front";
-
-    // A name the program cannot spell, from a copy that did not refuse it, is refused here too.
+}
+
+// A name the program cannot spell, from a copy that did not refuse it, is refused by the first copy
+// too, which goes on receiving. This is a case of its own, so that it runs even when the plain
+// handing-on above fails.
+TEST(SingleInstance, AFileThatCannotBeSpelledIsRefusedByTheFirstCopyToo)
+{
+    CString name;
+    // Differs from the name in the case above, and holds the process id for the same reason.
+    name.Format("pellidor-letter-instance-test-%d", int(::getpid()));
+    std::vector<CString> received;
+    CSingleInstance first(name);
+    ASSERT_TRUE(first.Claim(""));
+    first.SetReceiver([&](const CString& file) { received.push_back(file); });
+
+    // Stands in for the program's message box while the case runs.
     struct CRecordingUi : CUiServices
     {
         std::vector<CString> texts;
@@ -792,7 +831,9 @@
             return IDOK;
         }
     } ui;
-    CUiServices* const previous = &GetUiServices();
+    // The program holds only a pointer to the local object. This is declared after it, so that the
+    // services before it are back in force by the time it is destroyed.
+    const CPutBack services([previous = &GetUiServices()] { SetUiServices(previous); });
     SetUiServices(&ui);
     // A bare socket stands in for a copy that did not check its name. It sends the path in UTF-8
     // with a line end after it, straight to the first copy's address.
@@ -803,19 +844,16 @@
               "d\xC5\xBA.vdb\n");
     raw.waitForBytesWritten(3000);
     raw.disconnectFromServer();
-    CSingleInstance fourth(name);
+    CSingleInstance later(name);
     // FC is ü in the program's one-byte text, a letter it can keep. The name arrives after the
     // refused one, which shows that the first copy goes on receiving.
-    EXPECT_FALSE(fourth.Claim("/home/b/Z\xFCrich.vdb"));
-    ASSERT_TRUE(PumpUntil([&] { return received.size() == 3; }, 3000));
+    EXPECT_FALSE(later.Claim("/home/b/Z\xFCrich.vdb"));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }, 3000));
     // Pumped once more before counting again, so that a late delivery of the refused name would be
     // noticed.
     PumpPending();
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[2], CString("/home/b/Z\xFCrich.vdb"));
-    // Put back before the local object goes out of scope, since the program holds only a pointer
-    // to it.
-    SetUiServices(previous);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], CString("/home/b/Z\xFCrich.vdb"));
     ASSERT_EQ(ui.texts.size(), 1u);
     EXPECT_EQ(ui.texts[0].Find("The name '/home/b/?\xF3"
                                "d?.vdb' cannot be used"),
